A row block that has been assigned once goes on to the pruned assignment even when the next workspace has a different d or k. Its kept labels and squared norms then belong to other sizes: a label may name no center, or a norm may cover the wrong columns, so the results can be wrong without any error. When d or k differs from the block's last assignment, the block should be assigned in full, and its reported products should count that full pass. The inertia call should return TAVRINE_ERR_ARGS when a kept label names no center of the given workspace.

The choice between the two assignments rests on one flag. In tavrine_block_assign, pruned is b->labelled && !full, and labelled becomes true after any assignment and carries no further information. It says that some labels exist, but not which sizes they were taken for. The sizes come from the workspace, which is a separate argument, so nothing stops a caller from passing the same block with a workspace of another d or k.

The public contract already covers this case: a block takes every product when it has no state, when d or k changed, or when full is set. The present condition honours the first and the last of these and misses the middle one. I therefore treat this as a bug in the condition and not as a misuse that callers have to avoid by setting full themselves.

A change of k makes the labels stale. Say a block is assigned with k = 8 and one row gets label 7, and then the block is assigned with k = 6 and full = 0. Today labelled is true, so pruned is true, and the pruned kernels start from label 7 although the centers are numbered 0 to 5. Since k8 is still 8, row 7 of the padded centers is padding, and the row's bound is built around a point that is no center at all. With the new condition the block remembers k = 8, the comparison with 6 fails, and the row is scored against all six centers. For 1000 rows the reported work is then 6000 products.

A change of d makes the norms stale. Take a row that reads 1, 1, 1, 1 under d = 4 and 1, 1, 1, 1, 2, 0, 0, 0 under d = 8. Its stored squared norm is 4, while the norm over eight columns is 8. Today the pruned path takes b->x_norm as it stands, so the 4 is combined with distances taken over eight columns, and the angle bound that follows from it means nothing. Under the new condition the full path runs, and that path is the one that writes x_norm, so the block holds 8 afterwards.

The fix is to let the block remember the d and k of its last assignment. Both are zero before the first one, and a workspace never has a d or k below 1, so zero can stand for "no labels yet" and the separate flag has no more use. A small helper compares both sizes with the workspace, and pruned becomes that comparison together with !full. The sizes are stored where labelled is set today, after the loop over the rounds, so they always describe labels and norms that are complete.

I considered remembering a pointer to the workspace instead, but that is the wrong identity. A workspace serves many blocks and may be freed and created anew with the same sizes, and in that case the kept labels are still perfectly good. I also considered returning an error from the assignment when the sizes differ. That would contradict the contract, and a full pass is always possible because it needs nothing from the block's earlier state.

When k grows, the old labels still name centers, so the pruned path could in principle go on. I still send that case through the full assignment, because the contract speaks of a changed k in either direction and one equality is easier to trust than a rule per direction. A caller notices this as one iteration with a higher products value. After that iteration the block holds the new sizes and the next call is pruned again.

The inertia call needs a different answer, because it cannot relabel: the block is const there, and the question is about the labels as they are. It does not use x_norm, so a changed d alone is harmless, provided that X has the workspace's columns. A label that is not below w->k is not harmless. In the example above, label 7 with k = 6 today adds the distance to a padding row to the total and returns 0. The new check returns TAVRINE_ERR_ARGS before anything is written to inertia.

I do not refuse every smaller k in that call. If the block was labelled with k = 8 but no row has a label above 5, the inertia against six centers is well defined, and it is computed today. So the check looks at the labels themselves, and only when the block's k is larger than the workspace's. In the usual case, where the sizes are equal, it costs one integer comparison.

A test should assign one block with a workspace of k = 8 and then with one of k = 6 and full = 0, and expect the labels, sums and digest of a fresh block together with n * 6 products. The same should hold for a changed d. A further call with unchanged sizes should agree with a fresh block's labels on well separated data. For the inertia, the test should expect TAVRINE_ERR_ARGS and an untouched output when a label is 6 or 7 and k is 6, and a normal result when all labels are below 6.

@@ -4,7 +4,8 @@
 // its labels (and its rows' squared norms) between iterations: the bounds of
 // the pruned assignment are rebuilt each iteration from those labels and the
 // new centers, so the labels are all a block needs to do only its pruned work
-// next time. The working
+// next time, as long as d and k are still the ones those labels were taken
+// for; with a workspace of other sizes it is assigned in full again. The working
 // arrays (padded rows, bounds, candidate lists, products) live in a
 // workspace that serves every block of a process in turn, sized for a round
 // of rows rather than for the block, so a worker's memory grows with its data
@@ -26,9 +27,11 @@
 
 struct tavrine_block {
     int n;
-    bool labelled;  // false until the first assignment
-    int32_t *y;
-    float *x_norm;  // |x|^2 of the rows, taken by the full assignment
+    // Sizes of the workspace of the last assignment, both 0 before the first:
+    // y and x_norm mean nothing to a pruned assignment of any other sizes.
+    int d, k;
+    int32_t *y;     // the labels, each in [0, k) once assigned
+    float *x_norm;  // |x|^2 of the rows over d columns, taken by the full assignment
 };
 
 struct tavrine_workspace {
@@ -102,6 +105,21 @@
     }
 }
 
+// Whether the block's labels and norms were taken for the workspace's sizes,
+// so that the pruned assignment may start from them. Never true of a block
+// without labels: its sizes are 0, a workspace's at least 1.
+bool state_matches(const tavrine_block *b, const tavrine_workspace *w) {
+    return b->d == w->d && b->k == w->k;
+}
+
+// Whether every label of an assigned block names one of k centers. Labels
+// taken for more centers than that may still do so, if the last ones have no
+// members; only then are they read.
+bool labels_fit(const tavrine_block *b, int k) {
+    if (b->k <= k) return true;
+    return std::all_of(b->y, b->y + b->n, [k](int32_t j) { return j < k; });
+}
+
 }  // namespace
 
 tavrine_block *tavrine_block_new(int n) {
@@ -116,7 +134,7 @@
         return nullptr;
     }
     std::memset(y, 0xFF, at(n, 1) * sizeof(int32_t));
-    *b = tavrine_block{n, false, y, x_norm};
+    *b = tavrine_block{n, 0, 0, y, x_norm};
     return b;
 }
 
@@ -168,7 +186,9 @@
                          uint64_t *digest, int64_t *products) {
     if (b == nullptr || w == nullptr) return TAVRINE_ERR_ARGS;
     const int n = b->n, d8 = w->d8, k8 = w->k8, k = w->k;
-    const bool pruned = b->labelled && !full;
+    // Labels of another k may name no center here, and norms of another d
+    // cover other columns: the full assignment replaces both.
+    const bool pruned = !full && state_matches(b, w);
     // Products that fall back to OpenBLAS take the team's threads; the pair
     // geometry's inside the team take one.
     blas_threads scope(omp_get_max_threads());
@@ -193,7 +213,9 @@
             work += static_cast<int64_t>(rows) * k;
         }
     }
-    b->labelled = true;
+    // Every round is done: labels and norms now belong to these sizes.
+    b->d = w->d;
+    b->k = k;
     if (sums != nullptr && counts != nullptr) add_members(n, w->d, k, X, b->y, sums, counts);
     if (digest != nullptr) *digest = labels_digest(b->y, n);
     if (products != nullptr) *products = work;
@@ -202,7 +224,10 @@
 
 int tavrine_block_inertia(const tavrine_block *b, tavrine_workspace *w, const float *X,
                           const float *centers, double *inertia) {
-    if (b == nullptr || w == nullptr || !b->labelled) return TAVRINE_ERR_ARGS;
+    if (b == nullptr || w == nullptr || b->k == 0) return TAVRINE_ERR_ARGS;
+    // The labels are taken as they are, so each needs its center; the norms
+    // are not read, and a d other than the last assignment's does no harm.
+    if (!labels_fit(b, w->k)) return TAVRINE_ERR_ARGS;
     load_centers(w, centers);
     double total = 0.0;
     for (int lo = 0; lo < b->n; lo += w->rows) {
